The pump tests that cover refills and recording play a sound whose frames all have the same value. They can tell sound from silence, but not one frame of the sound from another, so a frame that is skipped, repeated or queued in the wrong order goes unnoticed. The tests should show that the sound stays in sequence across refills and turns of the ring, when refills by the main flow and by the device's thread alternate, and in recordings with and without a device, including after the monitor runs dry. The existing checks should stay as strict as they are.

The only sound the fixture can start is a loop of 500 frames that all hold `level`. That suits questions about where there is sound and how loud it is, but it cannot answer which frame of the sound lies at a given place. Whatever frame the mixer delivers, the value is 1000, so a test that compares with `level` accepts any order and any number of frames taken from the loop.

This matters most where a test's name promises more than its checks can prove. `RecordingWithoutADeviceRendersExactly315SamplesPerFrame` verifies that 22,050 samples are written and that the guard after them stays at 77. It does not verify that the mixer advances by exactly 315 frames for each call. `RecordingMonitorRunningDryCountsButKeepsTheStreamContinuous` has the same weakness: it compares two blocks with `level`, which shows that no fade-in is applied but says nothing about continuity.

A concrete case is a renderer that takes 316 frames from the mixer for every 315 it returns. With the constant loop, the first sample of the second block is 1000, exactly as it should be, and the test passes. With a loop that counts 1, 2, 3 and so on, that sample has to be 316. The faulty renderer would return 317, and the comparison fails at index 315 of the recorded second.

The pump has the same blind spot. In `KeepsUpAcrossTheRingsWrapWithoutUnderruns` the first three steps play 1, 38 and 75 frames, 114 in all, so the lead falls from 3307 to 3193 and the third pump refills 114 frames from ring position 3307. If one frame were lost at that seam, the present checks would still see a full lead, no underrun and as many sounding frames as the lead. In a counting loop of 997 frames, position 3307 must hold 317, and a lost frame puts 318 there.

I therefore want a second sound whose frames identify themselves, next to the constant one. Replacing the constant loop everywhere would be worse, because tests that look at loudness are easiest to read with a single value. The loading code, including the care taken to switch off the progress hook, should exist once, so I move it into `play_loop`, which takes the frames. `play_constant_loop` keeps its name and its 500 frames and becomes a call to it, so the tests that already use it need no change.

The length and the values of the counting loop need some thought. A length of 997 is prime, so a shift by one block of 256 or 315 frames, by one period of 2048 or by one turn of 8192 is not a multiple of the loop and shows up as a wrong value. The values run from 1 to 997. They are never 0, so a count of nonzero frames still works as a count of sounding frames. They also stay below `level`, a value that the existing tests already expect to come through the mixer unchanged at unity.

The file is written at 22,050 Hz, which is also the output rate, and the sound is started with volume 256 and rate 256. One output sample should therefore be one frame of the file, with no fraction between frames, so exact comparison is justified. This rests on how the mixer treats a position without a fraction. The integer arithmetic described in its header makes that a safe expectation, though I infer it rather than read it from the mixing loop.

For the ring I prefer a helper that returns a number to one that asserts frame by frame. `frames_in_sequence` starts at the play position and counts how many queued frames continue the loop from a given frame, stopping at the first mismatch or at the end of the lead. A test compares the result with the lead, and on failure the number says where the sequence breaks. In the faulty example above it returns 3193 instead of 3307. It also means that 2000 steps over more than 3000 frames each cost one assertion per step rather than millions.

The expected starting frame is simple while there is no underrun. The first pump writes from device position 0, and the device plays every frame once, so the frame at the play position is always frame `out.played` of the sound. That total is not reduced by the ring length, so the check holds across any number of turns. While I am in this loop I also correct its comment: the steps average 100.5 frames, so 2000 of them make 201,000 frames, which is about 24 turns rather than 14.

Refills by the device's own thread deserve a test in which they alternate with the main flow's, because each must continue exactly where the other stopped. In each round the device plays 1655 frames, which leaves a lead of 1652, one below `device_refill_lead`, so its pump has to refill. Then 500 more frames are played and `audio_pump` refills. Forty rounds play 86,200 frames, a little over 10 turns of the ring. I run the device's pump on a real `std::thread` and join it before looking at the ring, which keeps the result deterministic. It does not try to provoke a race, since the outcome of one could not be predicted.

In the monitored recording, the fourteenth block is the interesting one, because it is recorded but not queued. Today only this last block is compared, and only with `level`. Comparing all fourteen blocks with the counting loop shows that the recording continues through the block that the monitor leaves out. The ring must hold the first 13 blocks, 4095 frames, in order from frame 0.

When the monitor runs dry, the recording has to continue with frame 315 of the sound even though the device has played 5000 frames by then. The second block must therefore start with 316 and the third with 631. The monitor has to pick up at ring position 5000 with the block that found it dry, and after the third block it holds 630 frames in sequence. The underrun count stays at 1 after that third block, since the device has not moved in between.

I leave the sequence after a live underrun out of this. The sound fades in there, so its first samples are not the loop's own values. The order of the frames after the fade would also rest on how the mixer continues a voice through the repair. That is a separate question with its own expected values, and mixing it in would blur what these checks say.

No check becomes weaker. Wherever a comparison with `level` gives way, the new one demands one particular value at the same place, and the counts, the backlog, the guard sample and the underrun checks all stay. The tests should pass with the program as it stands, because they state only what uninterrupted mixing at unity implies. If one fails, the position in its message leads straight to the seam at fault.

@@ -22,16 +22,40 @@
         mixer_release_all();
         MixerTest::settle();
     }
-    // A looping sound holding `level` at every frame, started at unity. It is loaded without
-    // the progress hook, which would pump before the test does.
-    void play_constant_loop() {
+    // A looping sound of these frames, started at unity. It is loaded without the progress
+    // hook, which would pump before the test does.
+    void play_loop(const std::vector<int16_t>& frames) {
         const LoadProgressHook hook = load_progress_hook();
         set_load_progress_hook(nullptr);
-        const std::string file = dir.write("dc.wav", mono16_wav(std::vector<int16_t>(500, level)));
+        const std::string file = dir.write("loop.wav", mono16_wav(frames));
         const SampleLoad loaded = sample_load(file.c_str());
         set_load_progress_hook(hook);
         ASSERT_EQ(loaded.error, AudioError::none);
         ASSERT_EQ(sample_play(loaded.slot, voice_loop, 256, 256), AudioError::none);
+    }
+    // A loop holding `level` at every frame: it shows where there is sound, and how loud.
+    void play_constant_loop() { play_loop(std::vector<int16_t>(500, level)); }
+
+    // A loop whose frames count 1, 2, 3, ...: it shows which frame of the sound is where. The
+    // length is prime, so that a shift by a block, a period or a turn of the ring is seen.
+    static constexpr unsigned counting_length = 997;
+    // The value at frame n of the counting loop, played from its start.
+    static int16_t counting_frame(uint64_t n) {
+        return static_cast<int16_t>(n % counting_length + 1);
+    }
+    void play_counting_loop() {
+        std::vector<int16_t> frames(counting_length);
+        for (unsigned i = 0; i < counting_length; ++i) frames[i] = counting_frame(i);
+        play_loop(frames);
+    }
+    // Queued frames, from the play position on, that continue the counting loop from its frame
+    // `first`: the whole lead when none is lost, repeated or out of place.
+    unsigned frames_in_sequence(uint64_t first) const {
+        const unsigned play_pos = ring_state().play_pos;
+        const unsigned queued = lead();
+        unsigned n = 0;
+        while (n < queued && out.frame16(play_pos + n) == counting_frame(first + n)) ++n;
+        return n;
     }
     unsigned lead() const {
         const RingState s = ring_state();
@@ -123,12 +147,14 @@
 
 TEST_F(PumpTest, KeepsUpAcrossTheRingsWrapWithoutUnderruns) {
     ASSERT_EQ(audio_start(), AudioStart::running);
-    play_constant_loop();
-    audio_pump();
-    for (int i = 0; i < 2000; ++i) {  // 14 turns of the ring in uneven steps
+    play_counting_loop();
+    audio_pump();
+    for (int i = 0; i < 2000; ++i) {  // 24 turns of the ring in uneven steps
         out.play(1 + (i * 37) % 200);
         audio_pump();
         ASSERT_GE(lead(), pump_target_lead - 200);
+        // The device is about to play the very frame of the sound that is due.
+        ASSERT_EQ(frames_in_sequence(out.played), lead()) << "step " << i;
     }
     EXPECT_EQ(audio_underrun_count(), 0ul);
     EXPECT_EQ(sounding_frames(), lead());
@@ -206,6 +232,27 @@
     EXPECT_EQ(audio_underrun_count(), 0ul);
 }
 
+TEST_F(PumpTest, RefillsFromBothThreadsMakeOneUnbrokenStream) {
+    ASSERT_EQ(audio_start(), AudioStart::running);
+    play_counting_loop();
+    audio_pump();
+    for (int i = 0; i < 40; ++i) {  // 10 turns of the ring
+        // The main flow falls behind, and the device's thread refills.
+        out.play(pump_target_lead - device_refill_lead + 1);
+        std::thread device([this] { out.refill(); });
+        device.join();
+        ASSERT_EQ(lead(), pump_target_lead) << "round " << i;
+        ASSERT_EQ(frames_in_sequence(out.played), pump_target_lead) << "round " << i;
+        // The main flow is back and goes on where the device's thread stopped.
+        out.play(500);
+        audio_pump();
+        ASSERT_EQ(lead(), pump_target_lead) << "round " << i;
+        ASSERT_EQ(frames_in_sequence(out.played), pump_target_lead) << "round " << i;
+    }
+    EXPECT_EQ(audio_underrun_count(), 0ul);
+    EXPECT_EQ(sounding_frames(), pump_target_lead);
+}
+
 TEST_F(PumpTest, DevicesThreadGivesWayWhileTheMainFlowHoldsTheMixer) {
     ASSERT_EQ(audio_start(), AudioStart::running);
     play_constant_loop();
@@ -285,15 +332,16 @@
         EXPECT_EQ(audio_on(), 1);
         EXPECT_EQ(audio_recording_monitored(), 0);
         EXPECT_EQ(load_progress_hook(), nullptr);
-        play_constant_loop();
-        // One second of frames: 70 x 315 = 22,050 samples, each written, none beyond.
+        play_counting_loop();
+        // One second of frames: 70 x 315 = 22,050 samples, each written, none beyond, and
+        // none of the sound skipped or repeated between two frames.
         std::vector<int16_t> second(ticks_per_second * 315 + 1, 77);
         for (unsigned frame = 0; frame < ticks_per_second; ++frame) {
             audio_pump();  // does nothing while recording
             audio_render_for_recording(second.data() + frame * 315, 315);
             out.play(5000);  // a device, were it open, would have run dry by now
         }
-        for (unsigned i = 0; i < ticks_per_second * 315; ++i) ASSERT_EQ(second[i], level) << i;
+        for (unsigned i = 0; i < ticks_per_second * 315; ++i) ASSERT_EQ(second[i], counting_frame(i)) << i;
         EXPECT_EQ(second.back(), 77);
         EXPECT_EQ(audio_recording_backlog(), 0u);
         EXPECT_EQ(audio_underrun_count(), 0ul);
@@ -308,13 +356,18 @@
     ASSERT_EQ(audio_start_recording(), AudioStart::running);
     EXPECT_EQ(audio_recording_monitored(), 1);
     EXPECT_EQ(load_progress_hook(), audio_pump);
-    play_constant_loop();
+    play_counting_loop();
     int16_t block[315];
     // 13 blocks bring the lead to 4095; the 14th would reach 4410 and is not queued.
-    for (int frame = 0; frame < 14; ++frame) audio_render_for_recording(block, 315);
+    for (unsigned frame = 0; frame < 14; ++frame) {
+        audio_render_for_recording(block, 315);
+        // The recording itself is complete, with the block that is not queued.
+        for (unsigned i = 0; i < 315; ++i)
+            ASSERT_EQ(block[i], counting_frame(frame * 315 + i)) << "frame " << frame << ", sample " << i;
+    }
     EXPECT_EQ(audio_recording_backlog(), 13u * 315);
     EXPECT_EQ(sounding_frames(), 13u * 315);
-    for (int16_t s : block) ASSERT_EQ(s, level);  // the recording itself is complete
+    EXPECT_EQ(frames_in_sequence(0), 13u * 315);  // heard in the order of the recording
     // The pump stays out of it.
     out.play(1000);
     audio_pump();
@@ -325,18 +378,22 @@
 
 TEST_F(PumpTest, RecordingMonitorRunningDryCountsButKeepsTheStreamContinuous) {
     ASSERT_EQ(audio_start_recording(), AudioStart::running);
-    play_constant_loop();
+    play_counting_loop();
     int16_t block[315];
     audio_render_for_recording(block, 315);
+    for (unsigned i = 0; i < 315; ++i) ASSERT_EQ(block[i], counting_frame(i)) << i;
     out.play(5000);
-    audio_render_for_recording(block, 315);
-    EXPECT_EQ(audio_underrun_count(), 1ul);
-    for (int16_t s : block) ASSERT_EQ(s, level);
-    audio_render_for_recording(block, 315);
-    for (int16_t s : block) ASSERT_EQ(s, level);  // no fade-in was armed
+    // The next blocks go on where the first ended, and no fade-in was armed.
+    for (unsigned frame = 1; frame < 3; ++frame) {
+        audio_render_for_recording(block, 315);
+        EXPECT_EQ(audio_underrun_count(), 1ul);
+        for (unsigned i = 0; i < 315; ++i)
+            ASSERT_EQ(block[i], counting_frame(frame * 315 + i)) << "frame " << frame << ", sample " << i;
+    }
     const unsigned p = 5000;
-    EXPECT_EQ(out.frame16(p), level);  // queued again from the play position
+    EXPECT_EQ(out.frame16(p), counting_frame(315));  // queued again from the play position
     EXPECT_EQ(audio_recording_backlog(), 630u);
+    EXPECT_EQ(frames_in_sequence(315), 630u);
 }
 
 TEST_F(PumpTest, LiveAudioGivesTheRecorderSilence) {
